A floater can play its tracks only once: its clock stops at the end of the longest track, the tick subscription ends and the parent is told that it is done. That suits an icon that arrives, but not an effect that should keep pulsing for as long as its floater exists. Let whoever creates the floater frame ask, through a frame style bit (0x2000), for tracks that start over at their end until the frame is destroyed, with no done notification. Tracks without any length still finish as they do today, and so do floaters created without the bit.

The clock is advanced in `Tick`, where `time` becomes the smaller of `time + dt` and `duration`. `Finished()` is true as soon as `time` reaches `duration`, and `Tick` then unsubscribes from `FRAME_MSG_TICK` and notifies the parent with `FRAME_NOTIFY_EX`. Each floater therefore plays one round and stops, and a creator has no way to ask for anything else. A parent that wants a pulse has to build a new floater each time it hears the notification, which costs a new frame and new copies of the keys every round. It also loses whatever part of the last step went past the end.

The request fits a frame style. `FLOATER_STYLE_RELATIVE` is already an option of this kind, so I put `FLOATER_STYLE_LOOP` at 0x2000 beside it. The alternative is a field in the creation record, but that record is declared outside this file, and a style bit needs nothing from it. `FLOATER_STYLES` is 0x1080 and does not contain the new bit, so whatever is created with that constant keeps playing once. The effect icon asks for its floater through `GmEffectCreateFloater` without passing any styles, so its call needs no change. Bits from 0x1000 up are probably left to the frame classes, as the existing relative style suggests.

I read the bit once, in `Create`, and keep the answer in `loops`. Looping also depends on `duration > 0`, so the assignment belongs after the line that computes `duration` from the three track lengths. A floater whose tracks have no length has nothing to repeat, and a remainder by zero would turn its clock into NaN. With `loops` false, such a floater finishes on its first tick as it does now, even when its creator sets the bit.

The step itself moves into a small `Advance` method on `Floater`. A floater that plays once still gets `std::min(next, duration)`, the same expression as before. A looping one gets `std::fmod(next, duration)`. I prefer the remainder to setting the clock back to 0, because a reset would drop the overshoot and make the pulse drift with the frame rate. The remainder also copes with a step longer than a whole round, which a single subtraction of `duration` would not.

Take tracks whose longest length is 0.5, with the clock at 0.4 and a step of 0.25. Today the sum of 0.65 is held at 0.5, `Finished()` is true, and the parent is notified. With the loop bit the clock goes to about 0.15, `Finished()` is false, and the floater stays subscribed. Without the bit the result is still 0.5 and one notification. A looping floater that starts at 0 and gets a step of 1.3 lands at about 0.3, in its third round.

`Finished()` has to know about looping as well. The remainder normally stays below `duration`, so the comparison alone would nearly always answer correctly, but saying `!loops` states the intent and does not lean on floating-point behaviour. The condition in `Tick` can then stay as it is, because both the unsubscription and the notification hang on it. The header comment promises exactly one notification and a clock held at the end, which now holds for a floater that plays once, so I reword it and describe the loop beside it.

One consequence is worth knowing for whoever writes the keys. A clock that lands exactly on `duration` wraps to 0, so the next round begins with the first keys' values. Tracks that end on other values than they start with will jump at that point. I leave this to the creator, since blending the last key into the first would alter tracks that someone wrote deliberately.

A test should create a floater with the loop bit, tick it past the end, and check that the time has wrapped, that it does not report finished, and that the parent hears nothing. It should also tick by more than one whole round. Two further cases matter: the same tracks without the bit stop at `duration` with one notification, and tracks without length finish on the first tick despite the bit.

@@ -2,11 +2,14 @@
 // arrives or is activated again: the image pops up from a quarter of its size while it
 // fades in and shrinks back to its place. The floater is a child of the icon that plays
 // three key tracks (opacity, position, scale) and tells its parent (notification 6) once
-// they are done.
+// they are done. With the loop style (0x2000) the tracks start over at their end instead,
+// until the frame is destroyed, and the parent is not told anything.
 //
 // Guarantees: the floater holds its own reference of the image model and its own copies
-// of the keys, both released with the frame; its clock is held at the tracks' length, so
-// the notification comes exactly once and the tick subscription ends with it; a key of an
+// of the keys, both released with the frame; the clock of a floater that plays once is
+// held at the tracks' length, so the notification comes exactly once and the tick
+// subscription ends with it; a looping floater carries the time past the end over into the
+// next round, and tracks without any length play once whatever the style; a key of an
 // unknown interpolation holds the previous value until its time.
 #include "Game/Ui/Game/GmApi.h"
 
@@ -25,6 +28,7 @@
 
 constexpr uint32_t FLOATER_LAYER = 5;
 constexpr uint32_t FLOATER_STYLE_RELATIVE = 0x1000; // position and size in the frame's own extent
+constexpr uint32_t FLOATER_STYLE_LOOP = 0x2000;     // the tracks start over at their end
 constexpr uint32_t FLOATER_STYLES = 0x1080;
 
 struct Key {
@@ -110,8 +114,17 @@
     float positionValue[2] = {};
     Track scale;
     float scaleValue = 0;
-
-    bool Finished() const { return time >= duration; }
+    bool loops = false; // only with a duration above 0
+
+    // A looping floater is never done.
+    bool Finished() const { return !loops && time >= duration; }
+
+    // Held at the end, or carried over into the next round; a step may be longer than a
+    // whole round.
+    void Advance(float dt) {
+        const float next = time + dt;
+        time = loops ? std::fmod(next, duration) : std::min(next, duration);
+    }
 
     void EvaluateAll() {
         float v[2];
@@ -134,6 +147,8 @@
     f->position = LoadTrack(c.positionKeys, c.positionCount);
     f->scale = LoadTrack(c.scaleKeys, c.scaleCount);
     f->duration = std::max({f->opacity.length, f->position.length, f->scale.length});
+    // Tracks without any length have nothing to repeat: they finish with the first tick.
+    f->loops = f->duration > 0 && FrameTestStyles(frameId, FLOATER_STYLE_LOOP) != 0;
     f->EvaluateAll();
     return f;
 }
@@ -145,10 +160,10 @@
 }
 
 void Tick(Floater* f, float dt) {
-    f->time = std::min(f->time + dt, f->duration);
+    f->Advance(dt);
     f->EvaluateAll();
     FrameInvalidateContent(f->frameId);
-    if (f->Finished()) {
+    if (f->Finished()) { // a looping floater stays subscribed until it is destroyed
         FrameUnsubscribe(f->frameId, FRAME_MSG_TICK);
         FrameNotifyParent(f->frameId, FRAME_NOTIFY_EX, nullptr, nullptr); // f may be gone after it
     }
